Only whole numbers below 10^15 are written straight from their digits today. Prices, percentages and rates such as 12.5 or 19.99 go through the general route, which prints 18 significant digits and rounds them back to 15, although such values are just as short. Sheets hold many of these cells, so that work is repeated often for no gain. Numbers below 10^11 with up to four decimals should be written directly from their digits as well, negative ones included. The resulting text must be exactly what it is now, with no trailing zeros.

The direct digit route is guarded by `std::fabs(value) < 1e15 && value == std::trunc(value)`, so any fraction at all disqualifies a number. A cell holding 12.5 then gets the same treatment as one holding a third: it is printed in scientific notation, its digits are copied out one at a time, its exponent is parsed back with `atoi`, and the result is rounded and trimmed. `AppendGeneralText` is what the sheet calls for float cells and for number array formulas, so amounts with a few decimals probably make up a large share of what reaches that route.

A number with up to four decimals is a whole count of ten-thousandths, so I can reuse the existing digit loop. I compute `scaled` as the rounded product of the magnitude and 10000, and accept the value only if `scaled` is below 1e15 and `scaled / kScale` gives back exactly the same double. The division is the real test. Both operands are exact in a double, so the quotient is the double nearest to that decimal. If it equals the magnitude, the cell holds what one gets by typing that decimal.

The text has to stay identical, so the limit of 1e15 matters. It keeps the count to at most 15 significant digits. A double lies within about 1.1e-16, relatively, of the decimal it was made from, which is far too close to disturb the fifteenth digit. Rounding to 15 digits therefore returns the same decimal that the count spells out. The smallest accepted value is 0.0001, which the header's documented range still puts in fixed notation, so the direct route has no need for exponents.

I considered accepting only fractions that are exact in binary, such as halves and quarters, because that needs no argument about rounding. It would leave out 19.99 and most other prices, which are the point of the change. The shortest form of `std::to_chars` is another candidate, but its output would still need a digit count and the choice of notation, so it would not be as direct. Four decimals cover cents, percentages stored as fractions and common exchange rates while keeping the scale small.

Take 19.99. Today its eighteen digits begin 1998 followed by twelve nines, and the rounding has to carry back through them to reach 1999 before the zeros are trimmed. With the new condition `scaled` is 199900, and dividing by 10000 gives 19.99 again. The whole part is 19 and the fraction is 9900, which trims to 99 with two places, so the buffer ends up holding 19.99. By contrast, 0.1 + 0.2 scales to 3000, but 3000 / 10000 is not the same double, so it is still rounded as before.

The fraction is written first because the buffer fills from the back. Leading zeros in it must survive: 12.05 has a fraction of 500, which trims to 5 with two places left, so the second loop writes 5 and then 0. The trimming loop needs a nonzero fraction to stop. That holds because a zero fraction would make the value whole, and whole numbers of this size skip the block.

The line after the pair loop also has to change. It compares `p` with `end` to detect that no digit was written, but with a fraction in place `p` has already moved, and 0.5 would come out without its leading zero. Comparing with the position where the whole part begins fixes that, and for whole numbers that position is still `end`. The buffer grows to 18 to hold the separator and keep one spare. The comment that uses 1234.5 to explain the exponent needs a longer example, since 1234.5 no longer gets that far.

Tests should pin 0.5, 12.05, 19.99, -0.25 and 0.0001, and the sum 0.1 + 0.2 as 0.3. A value with five decimals and one just either side of 10^11 would cover the boundaries. A useful broader check is to walk a range of counts divided by 10000 and compare each text with the decimal built from the integer.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as text by one of three routes: fixed words for special values, plain digits for
- * whole numbers below 10^15, and rounding to 15 digits for the rest. The last route trims trailing
- * zeros and then chooses fixed or exponent notation by the size of the number. Text is appended,
- * so what the caller already holds in out is kept.
+ * whole numbers below 10^15 and for numbers below 10^11 with up to four decimals, and rounding to
+ * 15 digits for the rest. The last route trims trailing zeros and then chooses fixed or exponent
+ * notation by the size of the number. Text is appended, so what the caller already holds in out is
+ * kept.
  */
 #include "workbook/number_text.h"
 
@@ -36,17 +37,36 @@
 
   // Whole numbers below 10^15 (mobile numbers, counts, codes) are exact in a
   // double and have at most 15 digits: their text is just their digits.
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+  const double magnitude = std::fabs(value);
+  const bool whole = magnitude < 1e15 && value == std::trunc(value);
+  // Prices, percentages and rates with up to four decimals are plain digits too, once counted in
+  // ten-thousandths. If the count has at most 15 digits and divides back to the same double,
+  // rounding that double to 15 digits would give the same text.
+  constexpr int kPlaces = 4;
+  constexpr unsigned kScale = 10000;  // 10^kPlaces
+  const double scaled = whole ? 0 : std::round(magnitude * kScale);
+  if (whole || (scaled < 1e15 && scaled / kScale == magnitude)) {
     // Two digits per division, from the back.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    // Room for 15 digits and a sign, with one to spare.
-    char16_t buf[17];
+    // Room for 15 digits, a separator and a sign, with one to spare.
+    char16_t buf[18];
     char16_t* const end = buf + sizeof buf / sizeof buf[0];
     char16_t* p = end;
-    uint64_t v = static_cast<uint64_t>(std::fabs(value));
+    uint64_t v = static_cast<uint64_t>(whole ? magnitude : scaled);
+    if (!whole) {
+      // 12.05 is 120500 here: v becomes 12 and the fraction 500, which trims to 5 with two places
+      // left. The fraction is not 0, or the value would be whole, so the trimming ends.
+      unsigned fraction = static_cast<unsigned>(v % kScale);
+      v /= kScale;
+      int places = kPlaces;
+      for (; fraction % 10 == 0; fraction /= 10) --places;
+      for (; places > 0; --places, fraction /= 10) *--p = static_cast<char16_t>(u'0' + fraction % 10);
+      *--p = kDecimalSeparator;
+    }
+    char16_t* const whole_end = p;
     // For 12305 the loop writes 05, then 23, and leaves 1 for the line after it. For 1234 it
     // writes 34 and 12 and leaves 0, which adds nothing.
     while (v >= 10) {
@@ -55,7 +75,8 @@
       *--p = static_cast<char16_t>(kPairs[pair + 1]);
       *--p = static_cast<char16_t>(kPairs[pair]);
     }
-    if (v || p == end) *--p = static_cast<char16_t>(u'0' + v);
+    // With no digit written yet the whole part is a single digit, the 0 of 0.5 included.
+    if (v || p == whole_end) *--p = static_cast<char16_t>(u'0' + v);
     if (value < 0) *--p = u'-';
     out.append(p, end);
     return;
@@ -73,7 +94,7 @@
   int n = 0;
   digits[n++] = buf[0];
   for (int i = 2; i < 19; ++i) digits[n++] = buf[i];
-  // 1234.5 is printed with exponent +03 and gives 4 here, as 0.12345 x 10^4.
+  // 1234.56789 is printed with exponent +03 and gives 4 here, as 0.123456789 x 10^4.
   int exp10 = std::atoi(buf + 20) + 1;  // value = 0.D x 10^exp10
 
   int keep = 15;
